Make the segmented control work properly with a screen reader. Today a segment that shows only a picture has no name to read out. Toggling a selectable segment through the accessibility interface changes its checked state without recording the click or running the action. A click also reports checked states that are taken back at once. Segments should be named by their label or, without one, their tool tip. Operating a selectable segment should count as a click, and each segment should report at most one change. The selection after mouse and program clicks stays the same.

The control builds its row from QToolButton and takes the decision about checked states away from Qt, but it does so only for the mouse and for performClick. A screen reader comes in through a third door, the accessible interface that Qt creates for each button. Nothing here deals with that interface, so whatever Qt does for an ordinary tool button also happens to a segment, and three things go wrong.

The first is the name. Qt takes a tool button's accessible name from accessibleName and falls back on the button's text. setImage and setToolTip set neither of these, so a segment with only a picture has no name at all. The toolbar controller gives most of its segments template images and falls back on a text label only when a row has no images, so this is the common case.

The second is the operation itself. For a checkable button, Qt's interface offers a toggle action, and that action calls toggle() on the button. toggle() emits toggled but not clicked, while the constructor connects only to clicked. A user who switches a select-any segment this way therefore sees it change, although the click is not recorded and the action does not run. The button and the program then disagree.

The third is noise. When clicked arrives, Qt has already toggled a checkable button, and the lambda toggles it back before it calls clicked(i). Every setChecked that really changes the state also sends an accessible state change. It causes a repaint too, so the intermediate state can reach the screen as well as the screen reader.

Take a select-one row of three segments in which segment 0 is checked, and let the user click segment 1. Today segment 1 goes on through Qt's toggle and off through the undo. Then setSelectedIndex(1) turns segment 0 off and segment 1 on. That makes four reports for one move of the selection. Clicking segment 0 while it is already checked gives two reports, off and on, although nothing has changed in the end.

I remove the cause of the noise instead of blocking signals around the undo. QToolButton has a virtual nextCheckState, which a click calls to choose the new state. SegmentButton overrides it to do nothing, so the state stays as it was until the control decides. The lambda then only has to call clicked(i), and select any still finds the state from before the click, which it needs in order to invert it. Blocking signals would hide toggled but would leave the wrong state for the repaint.

In the same example, the click on segment 1 now gives two reports: segment 0 off, then segment 1 on. The click on the checked segment 0 gives none, because setChecked does nothing when the state already matches. Anything that listens to toggled on a segment gets fewer signals. I do not expect such a listener, since the control has its own action, but it is worth a quick search.

For the operation I need an accessible interface of my own. QAccessibleWidget is the public base class for that, and it already handles the enabled state, geometry and focus. SegmentAccessible adds the checkable, checked and pressed states. It offers the toggle action while the segment is enabled, and it answers both toggle and press with click(). That is the same path a mouse click ends in, so the selection, the record and the action all follow. click() on a disabled button does nothing, so a disabled segment stays untouched.

The role follows the tracking. In a select-one row exactly one segment is meant to be chosen, which is what a radio button means to a screen reader. A select-any segment is switched on its own, so it is a check box. SegmentButton has to know its tracking for this, and therefore the constructor passes it in next to the segment width.

Segments that keep no selection stay with Qt's own interface, and the factory returns null for them. Their press action already clicks, so there is nothing to repair. Qt's interface also knows about a tool button's menu, which mine does not. The controller attaches the sync menu to segment 0 of one control, and I expect that control to be momentary, but its tracking should be checked, because a checkable segment with a menu would no longer offer that menu through accessibility.

SegmentButton has no Q_OBJECT, so Qt looks up an interface for it under the class name QToolButton. For that reason the factory ignores the key and uses dynamic_cast, which leaves every other tool button in the program to Qt. It is installed in the control's constructor before the first button exists, because Qt caches an interface once it has been created. Installing the same function again for the next control is harmless, since Qt keeps each factory only once.

The name is computed in one helper that setLabel and setToolTip both call: the text if there is one, otherwise the tool tip. The order of the two calls therefore does not matter, and clearing a label brings the tool tip back as the name, just as it brings the picture back on screen. A name set directly on a button from outside would be overwritten by a later call of either setter. The tool tip probably also remains the description, so some screen readers may say it twice, which I accept.

The setters need the same care about reports. setSelected(true, 1) in a select-one row where segment 1 is already checked turns it off and on again. It now hands over to setSelectedIndex, which changes only what differs. An index that no segment has still clears the row by both routes. setSelectedIndex itself clears the other segments before it checks the named one, so the last thing reported is the new selection, also when it moves from segment 2 to segment 0.

A test can query the interface with QAccessible::queryAccessibleInterface on button(i) without a running screen reader. It should pin down that a picture segment with a tool tip returns that text as its name, and that a label takes precedence. It should also check that doAction with the toggle action changes the selection, updates selectedSegment and runs the action exactly once. Counting toggled while an already selected select-one segment is clicked should give zero, where the present lines give two.

@@ -1,12 +1,15 @@
 /*
  * Builds a row of tool buttons and decides which of them are checked, instead of leaving that to
- * Qt. A click, from the user or through performClick, first has the button's own toggle undone,
- * then changes the selection by the tracking, is recorded as the last clicked segment and finally
- * runs the action. The setters for the program write the checked states directly and so bypass
- * both the record and the action.
+ * Qt. A click, from the user, a screen reader or performClick, leaves the button's own checked
+ * state alone, then changes the selection by the tracking, is recorded as the last clicked segment
+ * and finally runs the action. The setters for the program write the checked states directly and
+ * so bypass both the record and the action. Either way a segment's checked state changes at most
+ * once, as a screen reader is told of every change.
  */
 #include "src/app/window/KesaSegmentedControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -17,26 +20,85 @@
 // overflow menu, and a label squeezed below its text is cut on both sides.
 class SegmentButton final : public QToolButton {
 public:
-    SegmentButton(int segmentWidth, QWidget* parent) : QToolButton(parent), m_segmentWidth(segmentWidth) {}
+    SegmentButton(int segmentWidth, KesaSegmentedControl::Tracking tracking, QWidget* parent)
+        : QToolButton(parent), m_segmentWidth(segmentWidth), m_tracking(tracking) {}
+    KesaSegmentedControl::Tracking tracking() const { return m_tracking; }
     // The height of 0 leaves the button's own height in force: with a segment width of 40, a hint
     // of 28 by 26 becomes 40 by 26, while 65 by 26 stays as it is.
     QSize sizeHint() const override { return QToolButton::sizeHint().expandedTo(QSize(m_segmentWidth, 0)); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+protected:
+    // Qt asks here for the new state when the button is clicked. The control decides that by its
+    // tracking, and a toggle of Qt's own would show and report a state that is then taken back.
+    void nextCheckState() override {}
+
 private:
     int m_segmentWidth;
+    KesaSegmentedControl::Tracking m_tracking;
 };
+
+// What a screen reader works with for a segment that can stay selected. Qt's own interface
+// toggles a checkable button without a click, which would bypass the record and the action; here
+// toggling and pressing are both a click.
+class SegmentAccessible final : public QAccessibleWidget {
+public:
+    explicit SegmentAccessible(SegmentButton* button)
+        : QAccessibleWidget(button, button->tracking() == KesaSegmentedControl::Tracking::SelectOne
+                                        ? QAccessible::RadioButton
+                                        : QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = segment()->isChecked();
+        state.pressed = segment()->isDown();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (segment()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == toggleAction() || actionName == pressAction()) segment()->click();
+        else QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QToolButton* segment() const { return static_cast<QToolButton*>(widget()); }
+};
+
+// Null leaves the object to Qt's own interfaces: any other widget, and the segments that keep no
+// selection, whose press is a click already.
+QAccessibleInterface* segmentAccessibleFactory(const QString& /*key*/, QObject* object)
+{
+    auto* button = dynamic_cast<SegmentButton*>(object);
+    return button && button->isCheckable() ? new SegmentAccessible(button) : nullptr;
+}
+
+// A picture has no name that could be read out, so the tool tip stands in where there is no text.
+void updateAccessibleName(QToolButton* button)
+{
+    button->setAccessibleName(button->text().isEmpty() ? button->toolTip() : button->text());
+}
 
 } // namespace
 
 KesaSegmentedControl::KesaSegmentedControl(int segmentCount, Tracking tracking, int segmentWidth, QWidget* parent)
     : QWidget(parent), m_tracking(tracking)
 {
+    // Before the first button, as Qt keeps the interface it once made for an object. Qt ignores
+    // a factory that is installed already.
+    QAccessible::installFactory(segmentAccessibleFactory);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < segmentCount; ++i) {
-        auto* button = new SegmentButton(segmentWidth, this);
+        auto* button = new SegmentButton(segmentWidth, tracking, this);
         button->setObjectName(QStringLiteral("segment%1").arg(i));
         // With the other trackings the button is not checkable, and Qt then ignores setChecked on
         // it.
@@ -45,14 +107,9 @@
         button->setIconSize(QSize(20, 20));
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         button->setFocusPolicy(Qt::NoFocus);
-        // The checked state follows the tracking in clicked, not the button's own toggling.
-        QObject::connect(button, &QToolButton::clicked, this, [this, i, button](bool) {
-            // Qt has already toggled a checkable button when this signal arrives. Toggling it back
-            // restores the state before the click, which SelectAny needs in order to invert it.
-            // setChecked does not emit clicked, so this does not call itself.
-            button->setChecked(!button->isChecked());
-            clicked(i);
-        });
+        // The checked state follows the tracking in clicked. The button still has its state from
+        // before the click when this signal arrives, which SelectAny needs in order to invert it.
+        QObject::connect(button, &QToolButton::clicked, this, [this, i](bool) { clicked(i); });
         layout->addWidget(button);
         m_buttons.push_back(button);
     }
@@ -74,12 +131,16 @@
         b->setText(text);
         // A segment shows either its text or its picture; an empty text brings the picture back.
         b->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+        updateAccessibleName(b);
     }
 }
 
 void KesaSegmentedControl::setToolTip(const QString& text, int segment)
 {
-    if (QToolButton* b = button(segment)) b->setToolTip(text);
+    if (QToolButton* b = button(segment)) {
+        b->setToolTip(text);
+        updateAccessibleName(b);
+    }
 }
 
 QString KesaSegmentedControl::toolTip(int segment) const
@@ -97,10 +158,12 @@
 void KesaSegmentedControl::setSelected(bool selected, int segment)
 {
     if (m_tracking == Tracking::Momentary) return;
-    // Clearing comes before setting, so the named segment ends up as the one selected. Deselecting
-    // touches that segment alone.
-    if (m_tracking == Tracking::SelectOne && selected)
-        for (QToolButton* other : m_buttons) other->setChecked(false);
+    // With select one, selecting moves the selection to the named segment, which is not switched
+    // off in between if it has the selection already. Deselecting touches that segment alone.
+    if (m_tracking == Tracking::SelectOne && selected) {
+        setSelectedIndex(segment);
+        return;
+    }
     if (QToolButton* b = button(segment)) b->setChecked(selected);
 }
 
@@ -114,8 +177,11 @@
 
 void KesaSegmentedControl::setSelectedIndex(int index)
 {
-    // An index that no segment has, such as -1, clears the whole row.
-    for (int i = 0; i < segmentCount(); ++i) m_buttons[size_t(i)]->setChecked(i == index && m_tracking != Tracking::Momentary);
+    // An index that no segment has, such as -1, clears the whole row. The others are cleared
+    // first, so that the last change a screen reader is told of is the new selection.
+    for (int i = 0; i < segmentCount(); ++i)
+        if (i != index) m_buttons[size_t(i)]->setChecked(false);
+    if (QToolButton* b = button(index)) b->setChecked(m_tracking != Tracking::Momentary);
 }
 
 void KesaSegmentedControl::setEnabled(bool enabled, int segment)
